The Variant tests leave parts of the type's behaviour unchecked. Integer overflow is tried only with values such as 40000, so a limit that is off by one would go unnoticed. Reading back a stored bool or double, inequality between values, the pointer and reference GetUnknown hands out, and moving or reassigning a Variant that holds an interface are not covered. Neither is asking for IDispatch when the held pointer is null or the object does not support it. Please cover these cases, because Variant carries Invoke arguments and a mistake there corrupts values or leaks objects.

The integer checks are the first weakness I see. The narrowing check stores 40000 in an int32 and expects DISP_E_OVERFLOW from GetInt16, but the maximum is 32767. Every value between 32768 and 39999 is also too large, and nothing here says what happens to those. A getter that compares with 32768 instead of 32767, or uses the wrong comparison operator, still refuses 40000 and passes. The same weakness exists at the lower end, where the value that succeeds is -5, far from -32768.

Under the present lines, an int32 of 32768 is never tried, so a getter that wrongly accepts it and writes a wrapped value keeps the test green. Under the new lines, 32767 must return S_OK and read back as 32767, while 32768 must return DISP_E_OVERFLOW. On the negative side, -32768 must read back intact and -32769 must be refused. Each limit then has one value on either side of it, which is the smallest set that fixes the bound exactly.

Unsigned sources need their own case. If 0xFFFFFFFF is cut to 16 bits or compared as a signed number, it looks like -1, which fits comfortably into int16_t. A range check that converts before it compares would therefore accept it. I expect DISP_E_OVERFLOW for that value, with a comment that gives the reason, since the choice of number is not obvious.

For GetUInt32, the present check refuses an int32 of -1. I add the acceptable side: 0x7FFFFFFF and then 0 must both succeed. The order matters a little, because `positive` starts at zero in this test. Reading 0x7FFFFFFF first means that the later expectation of 0 proves that the getter wrote something. An int16 of -1 must also be refused, so the sign check is not tied to one source width. The existing check that 0x80000000 does not fit into int32 gains its partner, 0x7FFFFFFF, which does.

I write these limits as literals instead of using std::numeric_limits, because the surrounding checks already use literals with short comments and the exact numbers are easier to compare by eye. Keeping them in the same test also puts both sides of each limit next to each other. A separate test would need the same three output variables again and would split one rule over two places.

The test for text and bytes reads back what was stored, and bool and double deserve the same treatment. For bool I read true first and then false into the same variable, so neither result can come from the initial value alone. For double I use 2.5, which has an exact binary representation, so a plain equality comparison is safe and a detour through an integer would lose the fraction.

Equality is checked here by comparing a copy with its source, which an operator that always returns true would also satisfy. Variant declares a defaulted comparison over its stored alternative, so the type takes part as well as the content. I pin that down with an int16 1 against an int32 1, false against an empty value, and the text "A" against the single byte 'A'. Two different int32 values must also be unequal. On the positive side, two empty values are equal, and a literal equals the same text passed as a std::string.

Interfaces follow the same rule, and the natural place for that check is beside the existing comparison of `copy` and `held`. The object held as an IUnknown must not equal the same object held as an IDispatch, although both refer to the same address. The temporary Variant takes a reference, but it is destroyed at the end of that statement, so the later count expectations in the block are not disturbed.

The GetUnknown call is checked only for S_OK, and then the pointer is released. If the getter forgot to add a reference, that Release would take one that belongs to a Variant, and the failure would show up somewhere else or as a crash. I now expect the pointer to be the object's own and the count to be 4 before the release: one for `object`, one each for `held` and `copy`, and one for the caller. This catches the fault at the call that causes it.

Moves and assignments need counts of their own. A move constructor that copies would still leave the total correct after every Variant is gone, so a check at the end of a scope cannot tell the two apart. I check the count right after each step. It is 2 once the Variant holds the object, still 2 after a move construction, and still 2 after a move assignment into an empty Variant. Assigning an int32 then brings it back to 1 while the Variant itself is alive. The test includes <utility> for std::move.

Two cases remain for GetDispatch. The interface promises that a null pointer value gives null, so I start `out` at a real object and expect it to become null; starting it at null would prove nothing. I do not assert the result code there, because the promise speaks only of the pointer. For an object that answers IUnknown alone, a small Opaque class returns null from FindInterface, so its QueryInterface fails with E_NOINTERFACE. I only require FAILED, since whether GetDispatch passes that code on or maps it to a type mismatch still has to be checked.

Apart from those two open points, the expected results follow from what Variant declares, so I expect the new checks to hold without any change to Variant itself. Existing expectations keep their values. The opening comment of the tests should mention the handover on a move, the release on assignment and the equality rule, since it serves as a summary of the behaviour covered here.

@@ -2,11 +2,14 @@
  * Tests Variant. The integer getters convert between int16, int32 and uint32 when the value fits,
  * and report DISP_E_OVERFLOW otherwise. GetDouble also accepts integers. Other type pairs give
  * DISP_E_TYPEMISMATCH, and a null out pointer gives E_POINTER. Strings and bytes keep embedded
- * zeros. Interface values hold their own reference.
+ * zeros. Interface values hold their own reference: a move hands it over, and assigning another
+ * value releases it. Two values are equal when their types and contents both match.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/com_object.h"
 #include "platform/com/dispatch.h"
@@ -42,6 +45,22 @@
     // 40000 exceeds int16_t's maximum of 32767.
     EXPECT_EQ(Variant(int32_t{40000}).GetInt16(&narrow), DISP_E_OVERFLOW);
     EXPECT_EQ(Variant(int32_t{-1}).GetUInt32(&positive), DISP_E_OVERFLOW);
+    // Both limits of int16_t fit, and the values just outside them do not.
+    EXPECT_EQ(Variant(int32_t{32767}).GetInt16(&narrow), S_OK);
+    EXPECT_EQ(narrow, 32767);
+    EXPECT_EQ(Variant(int32_t{32768}).GetInt16(&narrow), DISP_E_OVERFLOW);
+    EXPECT_EQ(Variant(int32_t{-32768}).GetInt16(&narrow), S_OK);
+    EXPECT_EQ(narrow, -32768);
+    EXPECT_EQ(Variant(int32_t{-32769}).GetInt16(&narrow), DISP_E_OVERFLOW);
+    // Cut to 16 bits, 0xFFFFFFFF would pass for -1.
+    EXPECT_EQ(Variant(uint32_t{0xFFFFFFFF}).GetInt16(&narrow), DISP_E_OVERFLOW);
+    EXPECT_EQ(Variant(int32_t{0x7FFFFFFF}).GetUInt32(&positive), S_OK);
+    EXPECT_EQ(positive, 0x7FFFFFFFu);
+    EXPECT_EQ(Variant(int32_t{0}).GetUInt32(&positive), S_OK);
+    EXPECT_EQ(positive, 0u);
+    EXPECT_EQ(Variant(int16_t{-1}).GetUInt32(&positive), DISP_E_OVERFLOW);
+    EXPECT_EQ(Variant(uint32_t{0x7FFFFFFF}).GetInt32(&whole), S_OK);
+    EXPECT_EQ(whole, 0x7FFFFFFF);
     // 0x80000000 is one above int32_t's maximum.
     EXPECT_EQ(Variant(uint32_t{0x80000000}).GetInt32(&whole), DISP_E_OVERFLOW);
     EXPECT_EQ(Variant(uint32_t{7}).GetInt32(&whole), S_OK);
@@ -89,6 +108,27 @@
     EXPECT_EQ(Variant(bytes).type(), Variant::Type::Bytes);
 }
 
+TEST(Variant, BoolsAndDoublesReadBackAsStored) {
+    bool flag = false;
+    double real = 0;
+    EXPECT_EQ(Variant(true).GetBool(&flag), S_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Variant(false).GetBool(&flag), S_OK);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(Variant(2.5).GetDouble(&real), S_OK);
+    EXPECT_EQ(real, 2.5);
+}
+
+TEST(Variant, EqualityNeedsTheSameTypeAndContent) {
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_EQ(Variant("x"), Variant(std::string("x")));
+    EXPECT_NE(Variant(int32_t{1}), Variant(int32_t{2}));
+    // The getters convert between integer widths, but the comparison does not.
+    EXPECT_NE(Variant(int16_t{1}), Variant(int32_t{1}));
+    EXPECT_NE(Variant(false), Variant());
+    EXPECT_NE(Variant("A"), Variant(std::vector<uint8_t>{'A'}));
+}
+
 TEST(Variant, HoldsAReferenceToAnInterface) {
     ComPtr<Counted> object = MakeObject<Counted>();
     IDispatch* raw = object.get();
@@ -100,6 +140,8 @@
         // Copying the Variant adds another reference.
         EXPECT_EQ(object->references(), 3u);
         EXPECT_EQ(copy, held);
+        // The same object held as an IUnknown is a value of another type.
+        EXPECT_NE(copy, Variant(static_cast<IUnknown*>(raw)));
 
         IDispatch* out = nullptr;
         ASSERT_EQ(copy.GetDispatch(&out), S_OK);
@@ -110,6 +152,9 @@
 
         IUnknown* unknown = nullptr;
         ASSERT_EQ(copy.GetUnknown(&unknown), S_OK);
+        EXPECT_EQ(unknown, static_cast<IUnknown*>(raw));
+        // GetUnknown hands out a reference in the same way.
+        EXPECT_EQ(object->references(), 4u);
         unknown->Release();
     }
     // Leaving the scope released held and copy, so only object's own reference remains.
@@ -125,5 +170,39 @@
     out->Release();
 }
 
+TEST(Variant, MovesHandTheReferenceOverAndAssignmentReleasesIt) {
+    ComPtr<Counted> object = MakeObject<Counted>();
+    Variant held(static_cast<IDispatch*>(object.get()));
+    EXPECT_EQ(object->references(), 2u);
+    // Neither kind of move adds a reference.
+    Variant moved = std::move(held);
+    EXPECT_EQ(object->references(), 2u);
+    Variant assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(object->references(), 2u);
+    // The old value is released by the assignment, not only when the Variant goes.
+    assigned = Variant(int32_t{1});
+    EXPECT_EQ(object->references(), 1u);
+}
+
+// An object that answers IUnknown alone.
+class Opaque : public ComObject<IUnknown> {
+  protected:
+    void* FindInterface(const IID&) override { return nullptr; }
+};
+
+TEST(Variant, GetDispatchWithoutADispatchObject) {
+    ComPtr<Counted> object = MakeObject<Counted>();
+    // out starts non-null, so the null must come from GetDispatch.
+    IDispatch* out = object.get();
+    Variant null_value(static_cast<IDispatch*>(nullptr));
+    null_value.GetDispatch(&out);
+    EXPECT_EQ(out, nullptr);
+
+    ComPtr<Opaque> opaque = MakeObject<Opaque>();
+    Variant as_unknown(static_cast<IUnknown*>(opaque.get()));
+    EXPECT_TRUE(FAILED(as_unknown.GetDispatch(&out)));
+}
+
 }  // namespace
 }  // namespace com
